The image seed generator always rewrites the PNG, JPEG, GIF and BMP seeds together, and it ignores anything given after the corpus folder. Someone who only changes a BMP seed therefore also overwrites the others, whose bytes can differ with the installed image libraries, and unrelated binary files change. Let the user name one or more of png, jpeg, gif and bmp after the folder, so that only those seeds are written. An unknown name should be reported on stderr with a non-zero exit, before anything is written. Without names, all four formats are still written as today.

Today main reads one argument. `argv[1]` becomes `top`, with `tests/fuzz/corpus` as the default, and then a straight run of `Put` calls writes the PNG, JPEG, GIF and BMP seeds under `top`. No condition stands between the formats, and no later argument is read. The program therefore has one possible result, which is the whole corpus.

That is awkward because the four formats do not behave alike when they are regenerated. The build line links libpng, libjpeg and giflib, and the PNG, JPEG and GIF files come out of those libraries. A different library version can compress the same pixels into different bytes. The BMP files come from a writer built by hand in the test helpers, so they should not depend on a library version. A maintainer who adjusts one BMP seed on another machine can thus end up with changed PNG or JPEG files that carry no new meaning, and has to restore them by hand.

The cause is simply that main has no notion of a format as a unit. The calls are already grouped by folder, though, with the `image_png` calls first, then `image_jpeg`, `image_gif` and `image_bmp`. I only need to give each group a name and let main decide which groups run. The names follow the folder suffixes, so the JPEG set is called jpeg, and jpg is not accepted.

I turn each group into its own function, `WritePng`, `WriteJpeg`, `WriteGif` and `WriteBmp`, each taking `top`. The `Put` lines stay exactly as they are, including their indentation. The `indexes` and `rgb` vectors move into `WriteBmp` with the BMP calls. The alternative is an `if` around each group in main, but that would reindent the long BMP part and repeat the same lookup four times. Filtering inside `Put` by folder name is also possible, but then every seed would still be encoded before being thrown away, and a misspelt format would silently match nothing.

A small table, `kSeedSets`, pairs each name with its function. It serves three purposes: checking the names, listing the valid ones in the error message, and driving the writes. A fifth format would need one more function and one more table entry, plus a mention in the usage comment. Because main walks the table and not the arguments, the order stays png, jpeg, gif, bmp whatever order the user types, and a name given twice still writes its files once.

Take the arguments `tests/fuzz/corpus bmp`. Under the present lines the word bmp is ignored, and `rgb.png`, `baseline.jpg`, `plain.gif` and the rest are all overwritten along with the BMP files. Under the new lines `chosen` holds the single string bmp, the first three table entries fail the `std::find` test, and only `WriteBmp` runs. With just `tests/fuzz/corpus`, `chosen` is empty, so all four functions run in the same order as the calls do now, with the same file names and encoder arguments.

Now take `tests/fuzz/corpus bmp jpg`. Today this also writes everything and returns 0. Under the new lines bmp passes the check, but jpg matches no entry, so the program prints the unknown name and the four accepted ones to stderr and returns 2. The check covers the complete list before the first write, so the valid bmp in front of the mistake does not leave a half-finished run. This is the one visible difference for someone who passes stray arguments today: they are no longer ignored, which is what makes a typo noticeable.

The boundary that needs care is the range used to build `chosen`. With no arguments at all `argc` is 1, and a range starting at `argv + 2` would begin past its own end. Starting at `argv + std::min(argc, 2)` gives an empty range for `argc` of 1 or 2 and starts at the first format name otherwise. The folder also stays in first position, so a user who wants to pick formats has to give the folder as well. A lone bmp is still taken as the folder, exactly as now, and the usage comment should show the full form.

The only new include is `<algorithm>`, since `<cstdio>` is already there for `std::fprintf`. The program is built by hand with the command in its header comment, so I would check it by running it. The cases worth pinning down are no names, a single name, two names in reverse order, a repeated name, and a valid name followed by an unknown one, where no file may change and the exit status must be 2.

@@ -1,6 +1,10 @@
 // Writes the image seed corpora with the encoders the image tests use (not built by CMake):
 //   g++ -std=c++20 -I. tests/fuzz/seeds/make_image_seeds.cpp tests/platform_devices/image_encoders.cpp \
 //       -lpng -ljpeg -lgif -o /tmp/make_image_seeds && /tmp/make_image_seeds tests/fuzz/corpus
+// Names after the folder (png, jpeg, gif, bmp) limit the run to those formats, so that the files
+// of the others keep their bytes whatever library versions are installed:
+//   /tmp/make_image_seeds tests/fuzz/corpus bmp
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,17 +51,24 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const std::string top = argc > 1 ? argv[1] : "tests/fuzz/corpus";
+// One function for each format; `top` is the corpus folder that holds the image_* folders.
+void WritePng(const std::string &top) {
     Put(top + "/image_png", "rgb.png", EncodePng(Small(), false));
     Put(top + "/image_png", "alpha.png", EncodePng(Small(), true));
     Put(top + "/image_png", "quadrants.png", EncodePng(Quadrants(), false));
+}
+
+void WriteJpeg(const std::string &top) {
     Put(top + "/image_jpeg", "baseline.jpg", EncodeJpeg(Quadrants(), 90, false));
     Put(top + "/image_jpeg", "progressive.jpg", EncodeJpeg(Quadrants(), 75, true));
+}
+
+void WriteGif(const std::string &top) {
     Put(top + "/image_gif", "plain.gif", EncodeGif(Quadrants(), -1, false));
     Put(top + "/image_gif", "interlaced.gif", EncodeGif(Small(), 0xFF00FF, true));
+}
+
+void WriteBmp(const std::string &top) {
     const std::vector<uint32_t> indexes = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
     std::vector<uint32_t> rgb;
     // Masking drops the alpha byte: 0x40FF8000 becomes 0xFF8000.
@@ -76,5 +87,32 @@
     // One bit holds only 0 or 1, so the shared indexes, which reach 3, cannot be used here.
     Put(top + "/image_bmp", "bits1.bmp", EncodeBmp(Fields(1, 3), {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1}));
     Put(top + "/image_bmp", "core_header.bmp", EncodeBmp(Fields(8, 3, 0, 12), indexes));
+}
+
+// The format names accepted on the command line, in the order the formats are written.
+struct SeedSet {
+    std::string format;
+    void (*write)(const std::string &top);
+};
+const SeedSet kSeedSets[] = {{"png", WritePng}, {"jpeg", WriteJpeg}, {"gif", WriteGif}, {"bmp", WriteBmp}};
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::string top = argc > 1 ? argv[1] : "tests/fuzz/corpus";
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const std::string &format : chosen) {
+        if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                         [&](const SeedSet &set) { return set.format == format; })) {
+            std::fprintf(stderr, "unknown format '%s', expected one of:", format.c_str());
+            for (const SeedSet &set : kSeedSets) std::fprintf(stderr, " %s", set.format.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const SeedSet &set : kSeedSets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), set.format) != chosen.end())
+            set.write(top);
     return 0;
 }
